The planted-damage tests should show that each complaint comes from the damage just made. Today the report loops leave earlier damage in place, so the data report is judged beside an already damaged work file, although it is measured against that file. Its complaint can then appear even if its own damage goes unnoticed. Stray files pile up in the same way. Each report, header and folder in these tests should be damaged alone and blamed without blaming an unrelated one. A head or data report that merely stops after a whole record should raise no complaint.

These tests exist to prove that the checks can see damage. A test of that kind is worth something only if the expected complaint comes from the damage that the test has just planted. In the loops over `kHead`, `kWork` and `kData` that link is weak, because every turn adds its damage to what the earlier turns have left.

The row test is where this matters most. It spoils byte 60 of each report in turn and expects `name + " holds what was never written"`. When the third turn starts, the head report and the work file are both spoiled already. The comment in the test that follows says that the data report is checked against the work file, and that test shows that damage to the work file alone can make an unchanged data report complain, with this same text.

So take the third turn, with `name` equal to `kData`. Under the present lines the work file differs from its clean bytes at place 60, and the complaint about `kData` may come from that difference. If the check stopped comparing the data report with its own clean bytes, or if the planted change did nothing, the expectation could still hold. Whether byte 60 of the work file takes part in that comparison depends on the check, but the test should not rest on that question.

The remedy is to put each report back before the next one is damaged. The fixture already holds the good bytes in `clean`, so a small `Mend` can write them back. It also expects `ReportComplaints()` to be empty afterwards, so that a failed repair shows at once and does not distort the next turn. In the third turn the work file is then whole, and only the data report can be the cause.

I could reverse the order of the loop, so that the data report comes before the work file. That would remove this one overlap, but it would hide the dependency in the order of a list, and the next person to reorder the names would bring it back. A parameterized test with a fresh desk for each report would isolate the damage too, but it changes the names of the tests and builds a whole desk for each case. Writing back one file is enough here.

The loop that cuts five bytes has a milder form of the problem. Its text, `name + " ends inside a record"`, speaks of one report's own length, so an earlier cut is unlikely to stand in for a later one. But while the damage accumulates, the test cannot say anything about which reports should stay unblamed. I treat it the same way, so that both loops follow one rule.

Once the damage stands alone, I can also ask that no unrelated report is blamed. `Contains` accepts any number of extra complaints, so a check that accused every report whenever one was wrong would satisfy the present expectations. `ExpectNoOtherBlamed` goes through the names in `clean` and expects no complaint that starts with another name. Complaints start with the name of the report, as the texts expected here show.

There is one exception, and it has to be explicit. Damage to the work file can rightly count against the data report, because the data report should be the work file upside down. When `kWork` is damaged, the helper therefore says nothing about `kData`. The reverse does not hold: a damaged data report should not put the work file in the wrong, since the work file is measured by its clean bytes.

The same helper sharpens the test that shortens the work file by 113 bytes. That is exactly one record, so the work file still ends at a record boundary and agrees with its clean bytes as far as it goes. The complaint should be about `kData` and about no other report. Calling the helper with `kData` pins this down, and it shows that the complaint comes from comparing the two files and not from a general objection to a shorter file.

That leads to a case that deserves a test of its own. The declared contract of the report check is that each file must match as far as it goes, in whole records. A head report shorter by 42 bytes, or a data report shorter by 113, is therefore acceptable, because a download may break off there. If the check demanded equality instead, the tests of damage would still pass. Two cuts with an empty result rule that out. I leave the work file out of this case, since shortening it is what makes the data report wrong.

In the row test I also vary the place. Byte 60 alone does not show that the comparison reaches both ends of a file. The first byte and the last one, `clean.at(name).size() - 1`, are the natural limits, and repairing the report after every change keeps the three cases apart. The text that is expected stays the same, since a changed byte is something that was never written wherever it lies.

The header table gets the same treatment. At present place `2 * 77 + 3`, which is 157, is spoiled and header 3 is expected, with nothing said about the other headers. I go through numbers 1, 3 and 30 at `(number - 1) * 77 + 3`, which gives places 3, 157 and 2236. Each time one header should be named and none of the other twenty-nine. Writing `OwnTable()` back must leave the table check without a complaint before the next number. The search text includes the word before the number, so "header 3 is " does not match a complaint about header 13.

The stray files need both directions as well. The present loop writes `stray.dat` into the top folder, the home, the start folder and the reports folder, and leaves each one there. In the last turn four strays exist, and the test cannot tell whether the check would put one file into the wrong folder. With a single stray at a time, the complaint must name its folder and none of the other three. After the file is removed, `PlaceComplaints()` must be empty again. I build the list of folders once, because the inner loop needs the same four paths.

All of this stays inside the tests: the checks themselves and their texts remain as they are, and each existing expectation keeps its place. The new expectations are not fatal, so one failing case does not hide the others. Since several cases now share the same lines, a `SCOPED_TRACE` in each loop names the report, header or folder concerned, and a failure can be read without counting turns.

@@ -18,6 +18,8 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Report names that the checks are given through the clean files; the padding inside them is part
 // of each name.
@@ -85,6 +87,36 @@
         WriteFile(file, bytes);
     }
 
+    /// Puts a report back as it was made, so that the next damage stands alone.
+    void Mend(const std::string& name) const
+    {
+        WriteFile(desk.reports / name, clean.at(name));
+        // A complaint that is left over could pass for one about the next damage.
+        EXPECT_THAT(ReportComplaints(), IsEmpty());
+    }
+
+    /// Expects that damage to one report is not laid to another. The data report is measured by
+    /// the work file, so that damage to the work file may be laid to both.
+    void ExpectNoOtherBlamed(const std::string& damaged) const
+    {
+        const Complaints complaints = ReportComplaints();
+        for (const auto& [name, bytes] : clean) {
+            if (name == damaged || (damaged == kWork && name == kData)) continue;
+            EXPECT_THAT(complaints, Not(Contains(StartsWith(name + " "))));
+        }
+    }
+
+    /// Expects that damage to one header, by its number from 1, is not laid to another.
+    void ExpectNoOtherHeaderBlamed(int damaged) const
+    {
+        const Complaints complaints = TableComplaints();
+        for (int number = 1; number <= 30; ++number) {
+            if (number == damaged) continue;
+            EXPECT_THAT(complaints,
+                        Not(Contains(HasSubstr("header " + std::to_string(number) + " is "))));
+        }
+    }
+
     const Sandbox desk;
     Files clean;
 
@@ -106,9 +138,17 @@
 
 TEST_F(PlantedTest, AHeaderThatWasNeverWrittenIsFound)
 {
-    // With records of 77 bytes, the byte lies inside the third record, hence "header 3".
-    Spoil(desk.HeaderTable(), 2 * 77 + 3);
-    EXPECT_THAT(TableComplaints(), Contains(HasSubstr("header 3 is ")));
+    for (const int number : {1, 3, 30}) {
+        SCOPED_TRACE(number);
+        // With records of 77 bytes, the byte lies inside the record of that number.
+        Spoil(desk.HeaderTable(), static_cast<std::size_t>(number - 1) * 77 + 3);
+        EXPECT_THAT(TableComplaints(),
+                    Contains(HasSubstr("header " + std::to_string(number) + " is ")));
+        ExpectNoOtherHeaderBlamed(number);
+        // The next header is spoiled in a table that is whole again.
+        WriteTable(OwnTable());
+        EXPECT_THAT(TableComplaints(), IsEmpty());
+    }
 }
 
 TEST_F(PlantedTest, AnOldHeaderBeforeANewOneIsFound)
@@ -137,18 +177,40 @@
 
 TEST_F(PlantedTest, ARecordOfAReportCutOffIsFound)
 {
-    // Each cut report is reported under its own name; the report cut before stays cut.
+    // Each cut report is reported under its own name, and is whole again before the next is cut.
     for (const auto& name : {kHead, kWork, kData}) {
+        SCOPED_TRACE(name);
         Cut(desk.reports / name, 5);
         EXPECT_THAT(ReportComplaints(), Contains(name + " ends inside a record"));
-    }
+        ExpectNoOtherBlamed(name);
+        Mend(name);
+    }
+}
+
+TEST_F(PlantedTest, AReportThatStopsAfterAWholeRecordIsNoDamage)
+{
+    // A download may break off there. The work file is left out: the data report is measured by
+    // it, and would be wrong beside a shorter one.
+    Cut(desk.reports / kHead, 42);
+    EXPECT_THAT(ReportComplaints(), IsEmpty());
+    Mend(kHead);
+    Cut(desk.reports / kData, 113);
+    EXPECT_THAT(ReportComplaints(), IsEmpty());
 }
 
 TEST_F(PlantedTest, ARowOfAReportThatWasNeverReadIsFound)
 {
+    // The data report must be found by its own damage, so the work file is mended before its turn.
     for (const auto& name : {kHead, kWork, kData}) {
-        Spoil(desk.reports / name, 60);
-        EXPECT_THAT(ReportComplaints(), Contains(name + " holds what was never written"));
+        SCOPED_TRACE(name);
+        const std::size_t last = clean.at(name).size() - 1;
+        for (const std::size_t place : {std::size_t{0}, std::size_t{60}, last}) {
+            SCOPED_TRACE(place);
+            Spoil(desk.reports / name, place);
+            EXPECT_THAT(ReportComplaints(), Contains(name + " holds what was never written"));
+            ExpectNoOtherBlamed(name);
+            Mend(name);
+        }
     }
 }
 
@@ -157,6 +219,8 @@
     // The data report is checked against the work file, so shortening only the work file makes the
     // unchanged data report complain.
     Cut(desk.reports / kWork, 113);
+    // The work file still ends with a whole record, so nothing is wrong with it by itself.
+    ExpectNoOtherBlamed(kData);
     EXPECT_THAT(ReportComplaints(), Contains(kData + " holds what was never written"));
 }
 
@@ -193,11 +257,23 @@
 
 TEST_F(PlantedTest, AFileElsewhereIsFound)
 {
-    // Each stray file stays in place, and each check looks for the one just written.
-    for (const auto& place : {desk.top.Path(), desk.home, desk.start, desk.reports}) {
+    // One stray file at a time: it is found in the folder where it lies, and in no other.
+    const std::vector<std::filesystem::path> places = {desk.top.Path(), desk.home, desk.start,
+                                                       desk.reports};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.string());
         WriteFile(place / "stray.dat", "x");
-        EXPECT_THAT(PlaceComplaints(),
-                    Contains(HasSubstr("a stray stray.dat in " + place.filename().string())));
+        const Complaints complaints = PlaceComplaints();
+        for (const auto& folder : places) {
+            const std::string text = "a stray stray.dat in " + folder.filename().string();
+            if (folder == place) {
+                EXPECT_THAT(complaints, Contains(HasSubstr(text)));
+            } else {
+                EXPECT_THAT(complaints, Not(Contains(HasSubstr(text))));
+            }
+        }
+        std::filesystem::remove(place / "stray.dat");
+        EXPECT_THAT(PlaceComplaints(), IsEmpty());
     }
 }
 
